In a contract table each row is one block, and the page flow never splits a block. When a two-cell row is taller than the space between the top and bottom margins, for example because a clause is very long, it is cut off at the foot of its sheet and the rest of the text is missing from the PDF and the printout. Such a row should continue on further sheets, with its tint, borders and cell padding kept, so that no contract text is lost. Rows that fit on a sheet must look exactly as they do today.

The table case in `append` pushes one `TableRowBlock` per `HrRow`. That lets a table break between two rows, but never inside one. The page flow's contract is that a block never splits, and that a block taller than a page stands alone on its page and is cut at the foot. So a row with a very long clause loses whatever lies below the foot, and nothing signals it. In an employment contract that is the worst kind of failure, because the document still looks complete.

A concrete case shows the size of the loss. The default margins of `HrDocument` are 52 at the top and 48 at the bottom, and an A4 sheet is 841.89 high, so 741.89 points remain for the body. A body line is 9.5 × 1.5 = 14.25 high. Take a row with 120 one-line body entries on the left and 10 on the right. The left cell needs 1710 points plus 12 of padding, so the row is a single block of 1722. Under the present code it gets one sheet, and more than half of the left cell is never seen.

The remedy has to sit where the blocks are made, because the flow only places whole blocks. Paragraphs already work this way: they are cut by `doc::textLines` into one block per line. A table row is harder, because its two cells stand side by side and share a border and a fill, so I cannot simply push loose lines into the body. What I can push is several table rows, each no taller than a sheet, which together carry the content of the original one.

I considered cutting each row into one small row per line, which would let it begin on a partly filled sheet. That would draw a horizontal border between any two lines, since `TableRowBlock` outlines both cells of each row. It would also change rows that are fine today. So I only cut a row whose measured height exceeds the room on a sheet, and I fill each piece as far as it goes. For all other rows the same `TableRowBlock` goes into the body as now, so the layout and page count of an ordinary contract stay the same.

The two cells are cut independently. `cellPieces` walks the lines of one cell, adds up their heights and starts a new piece when the next part would pass the limit. The pieces of the left and right cells are then paired by position. If one cell runs out first, its side gets `doc::space(0)`, the same filler that a head row already uses on the right. The reader then sees an empty bordered cell beside the continuing text, which is what a table continued on a new sheet normally looks like.

For the example above, the cell room is 741.89 − 12 = 729.89, which holds 51 lines at 726.75. The left cell therefore becomes pieces of 51, 51 and 18 lines, and the right cell is a single piece of 10. The body gets three rows of 738.75, 738.75 and 268.5 points. Each of the first two practically fills a sheet, and whatever follows the third can share its sheet. By contrast, a row with 40 such lines measures 570 + 12 = 582, which is below 741.89, and is added whole.

Cutting only between `HrLine` entries would not be enough, because a clause is likely to be a single `body` or `justified` entry with a lot of text. `lineParts` therefore breaks those texts with `doc::textLines` at the inner width of the cell, in the same styles that `lineBlock` uses. Since `textLines` knows which line ends a paragraph, a justified clause keeps its unstretched last line. That inner width must equal the width the cell finally gets, which is half the table less 7 points on each side. If the two differed, lines would be broken for one width and drawn in another.

Two kinds of entry need extra care. A bullet has an inset of 6 on the left and 2 below, so its text is broken at 6 points less, each line gets the left inset, and only the last line gets the 2 points below. A key and value stay one `KeyValueBlock` when they share a line. Otherwise the label with its colon becomes one part, and each line of the value another, with `kFillIn` still standing in for an empty value. A gap has nothing to break, so it falls through to `lineBlock`.

The padding values now matter in three places: the ordinary constructor, the one for a ready-made piece, and the subtraction that gives the inner cell size. I name them `kCellPadding` so that they cannot drift apart. The new constructor sets only `shaded` in `row_`. Its head is then empty, so `isHead()` is false and painting applies the tint exactly as it does for an ordinary row. Head rows are added whole, because they hold a short section title.

`append` has to know the height as well as the width. `hrFlows` can compute it from the page size and the flow's own margins, which are the margins the flow is laid out with. It sets no footer as far as I know, so the whole height between the margins belongs to the body. If a footer were ever added, its height would have to come off this figure.

A few edges are worth settling. A part that is itself taller than the limit, such as a huge gap, still goes into an empty piece, so the loop always advances. An empty cell yields one piece with an empty column. For a two-cell row that fits, the additional cost is one height measurement, which is small beside the layout pass that probably measures the same blocks again.

A test should build a document with one shaded row holding 120 body lines on the left, and expect three blocks in the body of its flow and none taller than the space between the margins. A second case should use a single long `justified` text, to prove that the break also falls inside an entry. A third should check that a row of moderate height still gives exactly one block, which protects existing contracts.

@@ -32,6 +32,8 @@
 const QColor kHeadGrey(0x7F, 0x7F, 0x7F);
 const QColor kTint(0xFC, 0xE4, 0xD6);
 const QColor kBorder(0xBF, 0xBF, 0xBF);
+// The room round the contents of an ordinary table cell.
+const QMarginsF kCellPadding(7, 6, 7, 6);
 
 TextStyle bodyStyle() { return TextStyle{.size = 9.5, .color = kInk, .lineHeight = 1.5}; }
 // The body style stretched to both margins; taking it from bodyStyle keeps size and line height
@@ -208,6 +210,59 @@
   return doc::space(0);
 }
 
+// The same line as lineBlock draws, as parts between which a cell may be cut: one part per line of
+// text within `width`.
+std::vector<BlockPtr> lineParts(const HrLine& line, qreal width) {
+  switch (line.kind) {
+    case HrLine::Kind::keyValue: {
+      auto whole = std::make_shared<KeyValueBlock>(line.label, line.value, line.plain, false);
+      if (whole->height(width) <= bodyStyle().size * bodyStyle().lineHeight) return {whole};
+      std::vector<BlockPtr> parts{doc::text(line.label + QStringLiteral(":"), bodyStyle())};
+      const TextStyle value = line.plain ? bodyStyle() : strongStyle();
+      for (BlockPtr& part : doc::textLines(line.value.isEmpty() ? kFillIn : line.value, value, width))
+        parts.push_back(std::move(part));
+      return parts;
+    }
+    case HrLine::Kind::body:
+      return doc::textLines(line.value, bodyStyle(), width);
+    case HrLine::Kind::justified:
+      return doc::textLines(line.value, justifiedStyle(), width);
+    case HrLine::Kind::strong:
+      return doc::textLines(line.value, strongStyle(), width);
+    case HrLine::Kind::bullet: {
+      std::vector<BlockPtr> parts = doc::textLines(QStringLiteral("-  ") + line.value, bodyStyle(), width - 6);
+      // Only the last line carries the 2 pt of room below the bullet.
+      for (BlockPtr& part : parts) part = doc::inset(part, QMarginsF(6, 0, 0, &part == &parts.back() ? 2 : 0));
+      return parts;
+    }
+    case HrLine::Kind::gap:
+      break;
+  }
+  return {lineBlock(line)};
+}
+
+// The contents of a cell cut into pieces of at most `height`, each filled as far as it goes. An
+// empty cell gives one empty piece.
+std::vector<BlockPtr> cellPieces(const QList<HrLine>& lines, qreal width, qreal height) {
+  std::vector<BlockPtr> pieces;
+  std::vector<BlockPtr> current;
+  qreal used = 0;
+  for (const HrLine& line : lines) {
+    for (BlockPtr& part : lineParts(line, width)) {
+      const qreal partHeight = part->height(width);
+      if (!current.empty() && used + partHeight > height) {
+        pieces.push_back(doc::column(std::move(current)));
+        current.clear();
+        used = 0;
+      }
+      used += partHeight;
+      current.push_back(std::move(part));
+    }
+  }
+  pieces.push_back(doc::column(std::move(current)));
+  return pieces;
+}
+
 BlockPtr cellBlock(const QList<HrLine>& lines) {
   std::vector<BlockPtr> children;
   for (const HrLine& line : lines) children.push_back(lineBlock(line));
@@ -226,10 +281,15 @@
                          QMarginsF(7, 9, 7, 4));
       right_ = doc::space(0);
     } else {
-      left_ = doc::inset(cellBlock(row.left), QMarginsF(7, 6, 7, 6));
-      right_ = doc::inset(cellBlock(row.right), QMarginsF(7, 6, 7, 6));
-    }
-  }
+      left_ = doc::inset(cellBlock(row.left), kCellPadding);
+      right_ = doc::inset(cellBlock(row.right), kCellPadding);
+    }
+  }
+  // One piece of an ordinary row that was cut to fit the sheets, from the contents of its cells.
+  TableRowBlock(BlockPtr left, BlockPtr right, bool shaded)
+      : row_{.shaded = shaded},
+        left_(doc::inset(std::move(left), kCellPadding)),
+        right_(doc::inset(std::move(right), kCellPadding)) {}
   // The taller cell sets the height of the row, and paint gives both cells that full height so
   // that their borders meet.
   qreal height(qreal width) const override { return std::max(left_->height(width / 2), right_->height(width / 2)); }
@@ -282,10 +342,27 @@
     body.push_back(std::move(line));
 }
 
+// Adds a table row as one block when a sheet can hold it, else as several rows of at most `height`.
+void appendTableRow(std::vector<BlockPtr>& body, const HrRow& row, qreal width, qreal height) {
+  auto whole = std::make_shared<TableRowBlock>(row);
+  if (row.isHead() || whole->height(width) <= height) {
+    body.push_back(std::move(whole));
+    return;
+  }
+  const qreal cellWidth = width / 2 - kCellPadding.left() - kCellPadding.right();
+  const qreal cellHeight = height - kCellPadding.top() - kCellPadding.bottom();
+  const std::vector<BlockPtr> left = cellPieces(row.left, cellWidth, cellHeight);
+  const std::vector<BlockPtr> right = cellPieces(row.right, cellWidth, cellHeight);
+  // The shorter cell stays empty beside the remaining pieces of the longer one.
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+    body.push_back(std::make_shared<TableRowBlock>(i < left.size() ? left[i] : doc::space(0),
+                                                   i < right.size() ? right[i] : doc::space(0), row.shaded));
+}
+
 // Adds the drawable form of one block to the flow's body. The width must be the one the flow is
 // laid out with, because the texts are cut into lines here and are not wrapped again for another
-// width.
-void append(std::vector<BlockPtr>& body, const HrBlock& block, qreal width) {
+// width. The height is the room for the body on one sheet.
+void append(std::vector<BlockPtr>& body, const HrBlock& block, qreal width, qreal height) {
   switch (block.kind) {
     case HrBlock::Kind::paragraph:
       // Line by line, so that a long paragraph flows onto the next sheet.
@@ -302,8 +379,9 @@
       body.push_back(doc::space(block.space));
       break;
     case HrBlock::Kind::table:
-      // A block never splits: one per row, so a table flows over pages.
-      for (const HrRow& row : block.rows) body.push_back(std::make_shared<TableRowBlock>(row));
+      // A block never splits: one per row, so a table flows over pages, and more than one for a row
+      // that is taller than a sheet.
+      for (const HrRow& row : block.rows) appendTableRow(body, row, width, height);
       break;
     case HrBlock::Kind::pageBreak:
       break;
@@ -373,7 +451,8 @@
       };
     }
     const qreal width = flow.pageSize.width() - flow.margins.left() - flow.margins.right();
-    for (const HrBlock& block : page) append(flow.body, block, width);
+    const qreal height = flow.pageSize.height() - flow.margins.top() - flow.margins.bottom();
+    for (const HrBlock& block : page) append(flow.body, block, width, height);
     flows.push_back(std::move(flow));
   }
   return flows;
